Installing the running launcher looks up its executable by path three times: to measure it, to compare it with the installed copy, and again to copy it. If another file takes that name in between, the file installed is not the one that was compared. A read that ends short of the measured size also passes as a complete copy, so a truncated launcher can be installed and later be used by self-update. Compare and copy from one opened file, and treat a length that differs from the measured size as a failed read, with the usual warning and the installed copy left alone.

`copy_in` reaches the running executable through its path three times. It calls `fs::file_size(own_exe, ec)`, then `same_bytes` opens `own_exe` for the comparison, and once that reports a difference `copy_in` opens `own_exe` again as `source`. Nothing ties these three lookups together except the name, and a name can point to a different file from one moment to the next.

The second weakness is in how the copy ends. The callback given to `selfupdate::write_atomic` asks for chunks until one is empty and then returns success. It never relates the number of bytes it wrote to `own_size`, although that number has already been fetched. A source that ends early is therefore indistinguishable from one that was read completely.

This matters because of what the installed file is for. `install_self` puts the launcher in the folder so that a later self-update has something to replace, and that update moves the installed executable aside as the fallback. A truncated or mismatched file there does no harm on the day it is written and hurts later, when the fallback is needed. `write_atomic` replaces the target whole or not at all, but it can only be as right as the bytes it receives.

Take an executable of 3,000,000 bytes with no installed copy yet, and suppose the file shrinks to 2,000,000 bytes after it has been measured. Today the callback writes 2,000,000 bytes, sees an empty chunk and returns no error, so the short file becomes the installed launcher. With the new code the running total is 2,000,000 when the empty chunk arrives, which differs from the size of 3,000,000, so the read fails with `std::errc::io_error` and `write_atomic` leaves the target as it was.

Now take an installed copy that also has 3,000,000 bytes but differs from the executable, and suppose a file of 5,000,000 bytes is renamed over the executable's path after the comparison. Today the second open picks up the new file and installs 5,000,000 bytes that were never compared with anything. With one open stream, the copy goes back to the start of the file that was compared and writes its 3,000,000 bytes, because on the usual systems a rename does not affect a file that is already open.

So I want one object that stands for the executable during the whole operation. `OwnExe` holds an open `ChunkedFile`, the measured size and the number of bytes read in the current pass. `same_bytes` takes it by reference instead of a path and a size, and the copy loop reads from the same object. The length check sits in its `next()`, so the comparison and the copy both get it without either loop doing its own arithmetic.

I considered counting bytes only in the copy callback. That would catch the truncated copy, but it would leave the second open in place, and a replacement file of equal size would still slip through. I also considered reading the finished copy back and comparing it again. That costs another complete read of both files during start-up, and by then the installed file has already been replaced, so a mismatch would be found too late.

Reusing the stream requires a way back to the beginning. `ChunkedFile` gets `rewind()`, which clears the stream state before seeking, because a comparison that reached the end leaves `eofbit` and `failbit` set, and `seekg` does nothing while `failbit` is set. It follows the `errno` convention that `last_error()` already relies on, and it returns a `std::error_code`, like the write operations of `platform::OutputFile`. `OwnExe::rewind()` also resets the byte count, since otherwise the second pass would start with the total of the first.

The order of the first steps has to stay. `OwnExe::open` still calls `fs::file_size` before it opens the stream, so a missing executable or a folder is reported with the same error as now. Opening the stream before the installed copy is examined changes no result either: today a size mismatch leads straight to the open in `copy_in`, and a size match leads to the one in `same_bytes`, provided the installed file's size can be read or not.

The size and the open are still two lookups, so a replacement can fall between them. If the new file has another length, the check in `next()` rejects it, and the next start can try again. If it has the same length, then that one file is both compared and copied, which is consistent. What I do not attempt to detect is a file rewritten in place at constant length while it is being read. Systems usually refuse to write to a running executable, and catching that case would need a checksum over both passes.

The check has to work in both directions. When a chunk is empty, the total must equal the size; when a chunk has content, the total must not exceed the size, so a growing file fails as soon as it passes its measured length instead of being copied to its new end. An empty executable gives a total of 0 and a size of 0 and still passes. During the comparison, a wrong length of the executable becomes an error instead of a plain difference if `next()` detects it before a differing chunk ends the loop, while an unreadable installed copy still counts as different.

For callers the interface stays the same. `install_self` returns nothing, and its contract already says that a failure to read the executable produces the warning about not installing the launcher into the data folder. The new failures go through the same `reading` helper as the other read errors, so they name the executable's path and fit that contract. The one visible difference is that a source whose length disagrees with its reported size is now refused.

A race is awkward to reproduce, but on Linux the length check can be tested without one. `/proc/version` reports a size of 0 and still yields text, so using it as the executable should give the warning and no installed file, both when there is no copy and when an empty one is present, where the empty one must stay empty. Besides that, I would test an equal-sized copy that differs only in its last byte, with a file longer than one chunk. It must end up identical to the executable, which shows that the rewind starts at the first byte and that the count begins again at 0.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "logging/log.hpp"
@@ -47,6 +48,14 @@
     return std::span<const char>(chunk_.data(), static_cast<std::size_t>(in_.gcount()));
   }
 
+  // Back to the start, also after the end was reached; the next chunk is the first one again.
+  [[nodiscard]] std::error_code rewind() {
+    in_.clear();
+    errno = 0;
+    if (!in_.seekg(0)) return last_error();
+    return {};
+  }
+
  private:
   explicit ChunkedFile(const fs::path& path) : in_(path, std::ios::binary), chunk_(kChunkSize) {}
 
@@ -60,19 +69,57 @@
   std::vector<char> chunk_;
 };
 
-// Whether `installed` holds the bytes of `own_exe` (`own_size` of them). Files of different sizes
-// differ without a read; otherwise the first differing chunk ends the comparison. A failed read of
-// `installed` counts as different; a failed read of `own_exe` is the error.
-std::expected<bool, std::error_code> same_bytes(const fs::path& own_exe, std::uintmax_t own_size,
-                                                const fs::path& installed) {
+// The running executable, opened once: the comparison and the copy read the same file even when
+// another one takes its name meanwhile. Every pass over it must yield exactly the size measured at
+// the opening, so a file cut short is never taken for a whole one.
+class OwnExe {
+ public:
+  static std::expected<OwnExe, std::error_code> open(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return std::unexpected(ec);
+    auto file = ChunkedFile::open(path);
+    if (!file) return std::unexpected(file.error());
+    return OwnExe(std::move(*file), size);
+  }
+
+  [[nodiscard]] std::uintmax_t size() const noexcept { return size_; }
+
+  // As ChunkedFile::next; an end before size() or bytes beyond it are an io_error.
+  std::expected<std::span<const char>, std::error_code> next() {
+    const auto chunk = file_.next();
+    if (!chunk) return chunk;
+    read_ += chunk->size();
+    const bool wrong_length = chunk->empty() ? read_ != size_ : read_ > size_;
+    if (wrong_length) return std::unexpected(std::make_error_code(std::errc::io_error));
+    return chunk;
+  }
+
+  // Starts another pass from the first byte.
+  [[nodiscard]] std::error_code rewind() {
+    read_ = 0;
+    return file_.rewind();
+  }
+
+ private:
+  OwnExe(ChunkedFile file, std::uintmax_t size) : file_(std::move(file)), size_(size) {}
+
+  ChunkedFile file_;
+  std::uintmax_t size_;
+  std::uintmax_t read_ = 0;  // in the current pass
+};
+
+// Whether `installed` holds the bytes of `own`, which is at its start. Files of different sizes
+// differ without a read; otherwise the first differing chunk ends the comparison, and `own` stays
+// where that left it. A failed read of `installed` counts as different; a failed read of `own` is
+// the error.
+std::expected<bool, std::error_code> same_bytes(OwnExe& own, const fs::path& installed) {
   std::error_code ec;
-  if (fs::file_size(installed, ec) != own_size || ec) return false;
-  auto own = ChunkedFile::open(own_exe);
-  if (!own) return std::unexpected(own.error());
+  if (fs::file_size(installed, ec) != own.size() || ec) return false;
   auto other = ChunkedFile::open(installed);
   if (!other) return false;
   for (;;) {
-    const auto a = own->next();
+    const auto a = own.next();
     if (!a) return std::unexpected(a.error());
     const auto b = other->next();
     if (!b || !std::ranges::equal(*a, *b)) return false;
@@ -92,21 +139,20 @@
   const auto reading = [&own_exe](std::error_code ec) {
     return std::unexpected(SelfUpdateError::io("reading", own_exe, ec));
   };
-  std::error_code ec;
-  const std::uintmax_t own_size = fs::file_size(own_exe, ec);
-  if (ec) return reading(ec);
-  auto same = same_bytes(own_exe, own_size, installed);
+  auto own = OwnExe::open(own_exe);
+  if (!own) return reading(own.error());
+  const auto same = same_bytes(*own, installed);
   if (!same) return reading(same.error());
   if (*same) return {};
-  auto source = ChunkedFile::open(own_exe);
-  if (!source) return reading(source.error());
+  if (std::error_code error = own->rewind()) return reading(error);
 
+  std::error_code ec;
   fs::create_directories(launcher_dir, ec);
   if (ec) return std::unexpected(SelfUpdateError::io("creating", launcher_dir, ec));
   std::optional<std::error_code> read_failure;
   auto written = selfupdate::write_atomic(installed, [&](platform::OutputFile& file) -> std::error_code {
     for (;;) {
-      const auto chunk = source->next();
+      const auto chunk = own->next();
       if (!chunk) return *(read_failure = chunk.error());
       if (chunk->empty()) return {};
       if (std::error_code error = file.write(std::as_bytes(*chunk))) return error;
